When a program reaches a floating-point instruction, or an MMU instruction of the 68030, the core stops the run with one fixed sentence. That sentence does not say which instruction it was or where it stood, so the host has to dig through registers and memory to find the cause. The error should also give the instruction's name, its address, its opcode word, and the command or condition word where the instruction has one. The present sentences should stay as the start of the message. Which words are refused, and the exception type, must not change.

Seven handlers, from `execFBcc` to `execFTrapcc`, all do the same thing today: they ignore their `u16` argument and call `unsupportedFpu()`, which throws a `std::runtime_error` with a constant text. `execPGen` does much the same for the 68030's MMU words. It tests the command word against six patterns, folds the answers into one `bool`, and throws another constant text. In both cases the handler has the useful facts at hand when it throws, and then drops them.

The result is that every floating-point refusal reads alike. An FSAVE in a task switcher and an FADD in a maths routine give the same sentence, although they point to quite different problems in the guest program. The MMU side is more awkward still, because the comments beside the patterns already name PLOAD, PFLUSHA, PFLUSH, PTEST and PMOVE, yet that knowledge ends when the results are joined with `||`.

I want the message to carry four things: a name, the address, the opcode word and, where it means something, the word after it. The address comes from `reg.pc0`. I know that `execute()` adds 2 to `reg.pc` before it calls a handler, while the prefetch routines store the address of the word they put into `ird` in `reg.pc0`. So `reg.pc0` is the instruction's own address and needs no correction.

The second word needs more care. `irc` holds the word after the opcode, but that word is part of the operation only for some families. The general form has a command word there, and FScc, FDBcc and FTRAPcc have their condition word there. For FBcc the condition sits in the opcode and `irc` holds displacement, and for FSAVE or FRESTORE with a plain `(An)` operand it is already the next instruction. Each handler therefore says whether `irc` belongs in the message, and those three families leave it out.

The obvious alternative is to ask the disassembler for the whole line, operands included. I decide against it. The tables can be built without disassembly entries, since registration takes a `registerDasm` flag, so a refusal could meet a missing entry at the moment it has to report something. Disassembling also reads memory through the host's callback, and I prefer a refusal that looks only at what the core already holds.

Names are a smaller matter and can be had without the tables. For the general form, the included disassembly header has `dasm::fpuOpmodeInstr` and `dasm::fpuName`, which turn an opmode into a mnemonic. `fpuCommandName` handles the command classes first: class 3 is a move to memory, classes 4 and above are `fmovem`, and `$5C00` to `$5FFF` is `fmovecr`. The last has to be recognised before the opmode is examined, because its low seven bits are a constant's offset. The plain, single and double moves are named directly, as `fpuOpmodeInstr` returns 0 for them.

Some command words encode no operation at all, such as class 1 or an opmode with no entry. The stub refuses them today and continues to do so, so they need a name as well; `unknown command` is honest, and the command word printed after it lets the reader check. I do not make the name depend on the CPU model either. An opmode that belongs to the 68040 is named as such even on another model, which is more helpful than hiding it.

For the MMU words, `mmuCommandName` replaces the boolean. It returns the name, or null when no pattern matches, and a null takes the existing path to the illegal-instruction exception and `closingSync(20)`. The order of the tests matters now, which it did not for a plain `||`. `$2400` satisfies both the PFLUSHA and the PFLUSH pattern, so PFLUSHA has to be tried first. `$2000` fits PLOAD and PFLUSH, and PLOAD goes first as in the present expression. The masks themselves are the same six, so the set of refused words stays as it is.

Two examples show the difference. Take opcode `$F200` at address `$1000` with command word `$0422`. The present text is `Attempt to execute an unsupported FPU instruction.` and nothing more. Opmode `$22` maps to number 187, which is `fadd`, so the new text is `Attempt to execute an unsupported FPU instruction. fadd at $00001000: $F200 $0422`. For an MMU opcode `$F000` at the same address with `$2400` in `irc`, the 68030 sentence is now followed by `pflusha at $00001000: $F000 $2400`.

The message text is the one thing a caller notices. The old sentence stays whole, full stop included, at the start, so a host that looks for it as a prefix or a substring continues to match. A host that compares the complete string for equality would no longer match, and that has to be accepted, because the extra detail is the purpose. The type remains `std::runtime_error`, so whatever catches it now still does.

The comment above the stubs says that nothing runs before the refusal and that it leaves no trace. That has to stay true, so the helper takes the CPU as `const Ruzar&` and only reads `reg.pc0` and `irc`. `execPGen` still clears `addrCycles020` first, as it does now. The text goes into a 128-byte buffer: the sentences are 50 and 52 characters, and the longest name, the address and two words add fewer than 45, so nothing is cut off.

A test should pin down one message of each shape: FSAVE or FBcc with only the opcode word, and the general form with both words. It should include `$5C00` as `fmovecr`, since a wrong order would turn it into `fmove`, and one class 1 word as `unknown command`. On the MMU side, `$2000`, `$2400` and `$2800` should give `pload`, `pflusha` and `pflush`, both PMOVE patterns should give `pmove`, and a word outside all the patterns should still raise the illegal-instruction exception instead of throwing. Checking that `reg` and `clock` are the same before and after an FPU refusal would guard the promise in the comment.

@@ -5,6 +5,7 @@
 // The floating-point block binds the FPU's disassembly beside its stubs.
 #include "cpu/dasm/DasmFpu.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace ruzar {
@@ -52,8 +53,46 @@
 constexpr Instr kFScc = Instr(199);
 constexpr Instr kFTrapcc = Instr(202);
 
-[[noreturn]] void unsupportedFpu() {
-    throw std::runtime_error("Attempt to execute an unsupported FPU instruction.");
+// Stops the run with the sentence, then the instruction's name, address and opcode word, and
+// the word after the opcode where it belongs to the operation. Only reads the CPU's state.
+[[noreturn]] void refuse(const Ruzar& cpu, const char* sentence, const char* name, u16 opcode,
+                         bool withCommand) {
+    char text[128];
+    const int n = std::snprintf(text, sizeof text, "%s %s at $%08X: $%04X", sentence, name,
+                                unsigned(cpu.reg.pc0), unsigned(opcode));
+    if (withCommand) std::snprintf(text + n, sizeof text - n, " $%04X", unsigned(cpu.irc));
+    throw std::runtime_error(text);
+}
+
+[[noreturn]] void unsupportedFpu(const Ruzar& cpu, const char* name, u16 opcode, bool withCommand) {
+    refuse(cpu, "Attempt to execute an unsupported FPU instruction.", name, opcode, withCommand);
+}
+
+// The operation a command word of the general FPU opcode selects.
+constexpr const char* fpuCommandName(u16 command) {
+    const int opclass = command >> 13;
+    if (opclass == 3) return "fmove";
+    if (opclass >= 4) return "fmovem";
+    // FMOVECR comes before the opmodes: its low seven bits are a constant's offset.
+    if ((command & 0xFC00) == 0x5C00) return "fmovecr";
+    const int opmode = command & 0x7F;
+    const int i = opclass == 1 ? 0 : dasm::fpuOpmodeInstr(opmode);
+    if (i != 0) return dasm::fpuName(Instr(i));
+    if (opclass == 1) return "unknown command";
+    return opmode == 0x00 ? "fmove" : opmode == 0x40 ? "fsmove" : opmode == 0x44 ? "fdmove"
+         : "unknown command";
+}
+
+// The 68030 MMU instruction a command word encodes, or null. PLOAD and PFLUSHA come before
+// PFLUSH, whose pattern covers some of their words.
+constexpr const char* mmuCommandName(u16 w) {
+    if ((w & 0xFDE0) == 0x2000) return "pload";
+    if ((w & 0xFE00) == 0x2400) return "pflusha";
+    if ((w & 0xE200) == 0x2000) return "pflush";
+    if ((w & 0xE000) == 0x8000) return "ptest";
+    if ((w & 0xA0FF) == 0) return "pmove";         // to or from TC, SRP, CRP, TT0, TT1
+    if ((w & 0xFDFF) == 0x6000) return "pmove";    // to or from MMUSR
+    return nullptr;
 }
 
 } // namespace
@@ -63,26 +102,36 @@
 // their FPU blocks.
 // Nothing runs before the refusal, so the instruction leaves no trace, not even on the
 // 68020's cycle counter.
-template <Core C, Instr I, Mode M, int S> void Ruzar::execFBcc(u16) { unsupportedFpu(); }
-template <Core C, Instr I, Mode M, int S> void Ruzar::execFDbcc(u16) { unsupportedFpu(); }
-template <Core C, Instr I, Mode M, int S> void Ruzar::execFGen(u16) { unsupportedFpu(); }
-template <Core C, Instr I, Mode M, int S> void Ruzar::execFRestore(u16) { unsupportedFpu(); }
-template <Core C, Instr I, Mode M, int S> void Ruzar::execFSave(u16) { unsupportedFpu(); }
-template <Core C, Instr I, Mode M, int S> void Ruzar::execFScc(u16) { unsupportedFpu(); }
-template <Core C, Instr I, Mode M, int S> void Ruzar::execFTrapcc(u16) { unsupportedFpu(); }
+// The message shows irc where it holds a command or condition word, not a displacement, an
+// address word or the next instruction.
+template <Core C, Instr I, Mode M, int S> void Ruzar::execFBcc(u16 opcode) {
+    unsupportedFpu(*this, "fbcc", opcode, false);
+}
+template <Core C, Instr I, Mode M, int S> void Ruzar::execFDbcc(u16 opcode) {
+    unsupportedFpu(*this, "fdbcc", opcode, true);
+}
+template <Core C, Instr I, Mode M, int S> void Ruzar::execFGen(u16 opcode) {
+    unsupportedFpu(*this, fpuCommandName(irc), opcode, true);
+}
+template <Core C, Instr I, Mode M, int S> void Ruzar::execFRestore(u16 opcode) {
+    unsupportedFpu(*this, "frestore", opcode, false);
+}
+template <Core C, Instr I, Mode M, int S> void Ruzar::execFSave(u16 opcode) {
+    unsupportedFpu(*this, "fsave", opcode, false);
+}
+template <Core C, Instr I, Mode M, int S> void Ruzar::execFScc(u16 opcode) {
+    unsupportedFpu(*this, "fscc", opcode, true);
+}
+template <Core C, Instr I, Mode M, int S> void Ruzar::execFTrapcc(u16 opcode) {
+    unsupportedFpu(*this, "ftrapcc", opcode, true);
+}
 
 // The 68030's MMU words on coprocessor 0: the MMU instructions are refused, any other command
 // word is an illegal instruction.
-template <Core C, Instr I, Mode M, int S> void Ruzar::execPGen(u16) {
+template <Core C, Instr I, Mode M, int S> void Ruzar::execPGen(u16 opcode) {
     addrCycles020 = 0;
-    const u16 w = irc;
-    const bool isMmu = (w & 0xFDE0) == 0x2000      // PLOAD
-                    || (w & 0xFE00) == 0x2400      // PFLUSHA
-                    || (w & 0xE200) == 0x2000      // PFLUSH
-                    || (w & 0xE000) == 0x8000      // PTEST
-                    || (w & 0xA0FF) == 0           // PMOVE to or from TC, SRP, CRP, TT0, TT1
-                    || (w & 0xFDFF) == 0x6000;     // PMOVE to or from MMUSR
-    if (isMmu) throw std::runtime_error("Attempt to execute an unsupported 68030 instruction.");
+    if (const char* name = mmuCommandName(irc))
+        refuse(*this, "Attempt to execute an unsupported 68030 instruction.", name, opcode, true);
     execException<C68020>(M68kException::IllegalInstruction);
     closingSync(20);
 }
